The replay code for resize, crop, watermark and text records reads its parameters by bare number, and the numbers change meaning from one record to another. In a crop alone, `p7` is a background colour for one kind of record and a viewer height for another. A reader has to work out each layout from the control calls, and a wrong number would still compile. Make these four tasks read their parameters by meaning, with each layout written down once in this file. Replay results, step order and error handling must stay exactly as they are.

Every parameter of a recorded task is a `QString` in the same `TaskParameters` struct, from `p1` to `p17`. The type therefore says nothing about what a parameter holds. The shared header explains the parameters of the red-eye record, but for the other tasks it only says that each one gives them its own meaning. For resize, crop, watermark and text, that meaning can only be recovered from the control calls in the replay.

Crop is the hardest to read, because one method handles three layouts. When `p1` reads as set, `p2` is the shape, `p3` to `p6` are the bounds and `p7` is the background colour used for an ellipse. Otherwise the bounds move down to `p2` to `p5`, and `p6` and `p7` are the extent of a viewer if both are filled in. The condition `!p.p6.isEmpty() && !p.p7.isEmpty()` does not say that it is asking whether the selection was made on a displayed picture.

The other three tasks have similar traps. In a resize, `p2` is either a maximum width or a scale. In a watermark, `p6` is the vertical position and `p7` the horizontal one, while the newer pair has them the other way round, with `p16` horizontal and `p17` vertical. In a text record, `p7` is the font size. Swapping two of these numbers compiles without a warning and gives a picture that is only slightly wrong.

I want one short section that maps numbers to names, with the tasks using only the names wherever a layout is involved. Each layout becomes a small struct that holds a reference to the `TaskParameters` and one `const QString&` per meaning, initialised from the matching parameter. The declaration then doubles as the documentation: `viewerTop = p.p6, viewerLeft = p.p7` states the odd order exactly once.

The obvious alternative is a struct of converted values, with integers for bounds and booleans for flags. I reject it because the conversions raise errors, and the place where they raise them matters. In the text task, for example, each setting is converted inside its own `Step`, so a bad font size costs only the font size. Converting everything up front would either lose that isolation or need a second error mechanism. The named members therefore stay plain text, and `Short`, `Whole`, `Flag` and the others are still called inside the same steps.

Another option is a set of local reference aliases at the top of each method, as `Text` already does with `const QString& text = p.p15;`. That works for a single method, but the watermark layout is used by both `Watermark` and `PlaceWatermark`, and the viewer crop is also handed on to a second method. A struct can be passed along, so the mapping is not repeated. It also gives the two emptiness tests a natural home as `OnViewer` and `HasImagePosition`.

For crop I use two structs rather than one with overlapping names. A single struct would need two sets of bounds, and picking the wrong set would be the same mistake in a new form. With `ShapeCropRecord` and `BoundsCropRecord`, `left` is `p3` in the first and `p2` in the second, and each method only receives the one that applies to it. The branch for shapes moves into its own method, `CropToShape`, and `Crop` is left with the choice between the layouts. `p1` makes that choice, so `Crop` keeps reading it directly.

Take a shape crop with `p1` = "1", `p2` = "0", `p3` = "10", `p4` = "20", `p5` = "109" and `p6` = "89". The present code finds `Flag(p.p1)` true and `Short(p.p2)` equal to 0, and calls `SelectRectangle(10, 20, 109, 89)`, then `put_UseSelection(true)` and `CropToSelection()`. With the named record, `shape` is "0" and `left`, `top`, `right` and `bottom` are "10", "20", "109" and "89". The same three calls follow with the same values.

Now take `p1` = "0", `p2` = "10", `p3` = "20", `p4` = "109", `p5` = "89", `p6` = "400" and `p7` = "300". Today the second branch is taken because both `p6` and `p7` have text; the control is set to 400 wide, then 300 high, and the four bounds are scaled before the crop. In the new form `OnViewer()` is true for the same reason, `viewerWidth` is "400", `viewerHeight` is "300", and the bounds come from `p2` to `p5` as before. If `p7` is empty, both forms fall through to `Crop(10, 20, 109, 89)` in image pixels.

The watermark position deserves the same check. With `p6` = "30", `p7` = "50" and both `p16` and `p17` empty, the current code scales 50 with `ScaleX` and 30 with `ScaleY`. The named version passes `viewerLeft`, which is "50", to `ScaleX` and `viewerTop`, which is "30", to `ScaleY`. Both values are still computed before either is put into the control, so a failure while scaling leaves the merge position untouched, as it does now.

Lifetime is the one new risk, since the structs hold only references. Each record is made inside the method that received the `TaskParameters`, or as a temporary that lasts for the whole call to `CropToShape`, and it is never stored in a member. The referenced texts therefore outlive every use. The steps also have to run before the method returns; `Step` probably calls its function at once, because the existing lambdas already capture locals by reference. The structs copy no strings.

A crop flag that is not a number needs care as well. `Test` probably treats a dropped failure as true, so such a record is cropped to a shape today. I keep the call `Test([&] { return Flag(p.p1); })` unchanged and only return from inside its branch, so that record still goes the same way. The viewer check stays outside any `Step`, because testing for empty text raises nothing.

In the text task, the anchor value 9 gets a name too, since it decides whether `p16` and `p17` are read at all. It sits beside the `x` and `y` it governs, and the comment about image pixels moves there. The order of the settings, the defaults of 0 for `orientation` and `anchor`, and the use of `textX_` and `textY_` are unchanged. The section also notes that this code does not read `p2` of a text record, so the gap does not look like an oversight.

No caller needs to change, because everything new is internal to this file and the methods still take the same `TaskParameters`. Tests should pin the mapping with values that are distinct in every position: one record for each of the three crop layouts, an old and a new watermark position with unequal coordinates, and a text with anchor 9. One more case with a font size that is not a number should show that the remaining text settings are still applied. Each of these should give the same pixels before and after the rewrite.

@@ -85,6 +85,60 @@
 
  private:
   const ControlHost* control_;
+};
+
+// ---- The records ---------------------------------------------------------------------------
+
+// What the numbered parameters mean to the task that reads them. A record only refers to the
+// texts of its TaskParameters, which must outlive it, and converts none of them: a text that is
+// not a number has to fail within the step that uses it.
+
+// Fitted into maxWidth x maxHeight when fit is set, otherwise scaled by scale.
+struct ResizeRecord {
+  const TaskParameters& p;
+  const QString &fit = p.p1, &maxWidth = p.p2, &maxHeight = p.p3;
+  const QString& scale = p.p2;
+};
+
+// A crop with p1 set: to a rectangle (shape 0) or to an ellipse on the background colour.
+struct ShapeCropRecord {
+  const TaskParameters& p;
+  const QString& shape = p.p2;
+  const QString &left = p.p3, &top = p.p4, &right = p.p5, &bottom = p.p6;
+  const QString& background = p.p7;
+};
+
+// A crop with p1 not set: to bounds in image pixels or, where the extent of the viewer is
+// recorded too, in the displayed pixels of a viewer of that extent.
+struct BoundsCropRecord {
+  const TaskParameters& p;
+  const QString &left = p.p2, &top = p.p3, &right = p.p4, &bottom = p.p5;
+  const QString &viewerWidth = p.p6, &viewerHeight = p.p7;
+  bool OnViewer() const { return !viewerWidth.isEmpty() && !viewerHeight.isEmpty(); }
+};
+
+// Newer records carry the picked position in image pixels in left and top (older readers never
+// look there); older ones only the viewer's displayed pixels in viewerLeft and viewerTop.
+struct WatermarkRecord {
+  const TaskParameters& p;
+  const QString &transparent = p.p1, &transparency = p.p2, &style = p.p3;
+  const QString &file = p.p4, &transparentColour = p.p5;
+  const QString &viewerTop = p.p6, &viewerLeft = p.p7;
+  const QString &left = p.p16, &top = p.p17;
+  bool HasImagePosition() const { return !left.isEmpty() && !top.isEmpty(); }
+};
+
+// A text to draw; the replay does not read p2.
+struct TextRecord {
+  // The anchor of a point picked in the preview, which recorded it in x and y in image pixels.
+  static constexpr int16_t kPickedPoint = 9;
+  const TaskParameters& p;
+  const QString &antialias = p.p1, &transparent = p.p3, &angle = p.p4, &justify = p.p5;
+  const QString &fontName = p.p6, &fontSize = p.p7;
+  const QString &bold = p.p8, &italic = p.p9, &underline = p.p10;
+  const QString &penColour = p.p11, &brushColour = p.p12;
+  const QString &orientation = p.p13, &anchor = p.p14, &text = p.p15;
+  const QString &x = p.p16, &y = p.p17;
 };
 
 // ---- The tasks -----------------------------------------------------------------------------
@@ -156,41 +210,47 @@
   }
 
   void Resize(const TaskParameters& p) {
-    if (Test([&] { return Flag(p.p1); }))
-      Step([&] { (void)box_.ResizeFit(Whole(p.p2), Whole(p.p3)); });
+    const ResizeRecord r{p};
+    if (Test([&] { return Flag(r.fit); }))
+      Step([&] { (void)box_.ResizeFit(Whole(r.maxWidth), Whole(r.maxHeight)); });
     else
-      Step([&] { box_.ScaleImage(static_cast<float>(Short(p.p2))); });
+      Step([&] { box_.ScaleImage(static_cast<float>(Short(r.scale))); });
   }
 
   void Crop(const TaskParameters& p) {
     shell::gstrCurrentActivity =
         QStringLiteral("Reading Crop task - '%1'").arg(shell::Excerpt(p.p1));
-    if (Test([&] { return Flag(p.p1); })) {
-      if (Test([&] { return Short(p.p2) == 0; })) {
-        Step([&] { box_.SelectRectangle(Whole(p.p3), Whole(p.p4), Whole(p.p5), Whole(p.p6)); });
-      } else {
-        Step([&] { box_.put_BGColor(PixelColour(p.p7)); });
-        Step([&] { box_.SelectEllipse(Whole(p.p3), Whole(p.p4), Whole(p.p5), Whole(p.p6)); });
-      }
-      Step([&] { box_.put_UseSelection(true); });
-      Step([&] { box_.CropToSelection(); });
-    } else if (!p.p6.isEmpty() && !p.p7.isEmpty()) {
-      CropDisplayedSelection(p);
+    if (Test([&] { return Flag(p.p1); })) return CropToShape(ShapeCropRecord{p});
+    const BoundsCropRecord r{p};
+    if (r.OnViewer()) return CropDisplayedSelection(r);
+    Step([&] { box_.Crop(Whole(r.left), Whole(r.top), Whole(r.right), Whole(r.bottom)); });
+  }
+
+  void CropToShape(const ShapeCropRecord& r) {
+    if (Test([&] { return Short(r.shape) == 0; })) {
+      Step([&] {
+        box_.SelectRectangle(Whole(r.left), Whole(r.top), Whole(r.right), Whole(r.bottom));
+      });
     } else {
-      Step([&] { box_.Crop(Whole(p.p2), Whole(p.p3), Whole(p.p4), Whole(p.p5)); });
+      Step([&] { box_.put_BGColor(PixelColour(r.background)); });
+      Step([&] {
+        box_.SelectEllipse(Whole(r.left), Whole(r.top), Whole(r.right), Whole(r.bottom));
+      });
     }
+    Step([&] { box_.put_UseSelection(true); });
+    Step([&] { box_.CropToSelection(); });
   }
 
   // A mouse selection on a zoomed viewer: the viewer's extent then, and the drag in its pixels.
-  void CropDisplayedSelection(const TaskParameters& p) {
-    Step([&] { SetControlExtent(control_, Whole(p.p6), control_.height()); });
-    Step([&] { SetControlExtent(control_, control_.width(), Whole(p.p7)); });
+  void CropDisplayedSelection(const BoundsCropRecord& r) {
+    Step([&] { SetControlExtent(control_, Whole(r.viewerWidth), control_.height()); });
+    Step([&] { SetControlExtent(control_, control_.width(), Whole(r.viewerHeight)); });
     Step([&] { box_.put_AutoZoom(true); });
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Step([&] { x1 = Whole(p.p2); });
-    Step([&] { y1 = Whole(p.p3); });
-    Step([&] { x2 = Whole(p.p4); });
-    Step([&] { y2 = Whole(p.p5); });
+    Step([&] { x1 = Whole(r.left); });
+    Step([&] { y1 = Whole(r.top); });
+    Step([&] { x2 = Whole(r.right); });
+    Step([&] { y2 = Whole(r.bottom); });
     Step([&] { x1 = ScaleX(x1); });
     Step([&] { y1 = ScaleY(y1); });
     Step([&] { x2 = ScaleX(x2); });
@@ -199,67 +259,65 @@
   }
 
   void Watermark(const TaskParameters& p) {
+    const WatermarkRecord r{p};
     Step([&] {
       bool on = false;
-      Step([&] { on = Flag(p.p1); });
+      Step([&] { on = Flag(r.transparent); });
       box_.put_MergeTransparent(on);
     });
     shell::gstrCurrentActivity =
-        QStringLiteral("Reading Watermark value '%1'").arg(shell::Excerpt(p.p1));
-    Step([&] { box_.put_MergeTransparency(Short(p.p2)); });
-    Step([&] { SetMergeStyle(box_, Short(p.p3)); });
-    if (Test([&] { return Short(p.p3) == 1; })) Step([&] { PlaceWatermark(p); });
+        QStringLiteral("Reading Watermark value '%1'").arg(shell::Excerpt(r.transparent));
+    Step([&] { box_.put_MergeTransparency(Short(r.transparency)); });
+    Step([&] { SetMergeStyle(box_, Short(r.style)); });
+    if (Test([&] { return Short(r.style) == 1; })) Step([&] { PlaceWatermark(r); });
     if (Test([&] { return IsTrue(box_.get_MergeTransparent()); }))
-      Step([&] { box_.put_MergeTransparentColor(PixelColour(p.p5)); });
-    if (Test([&] { return shell::fncFileExists(p.p4); }))
-      Step([&] { box_.MergeFile(p.p4.toStdU16String()); });
-  }
-
-  // Newer records carry the picked position in image pixels in p16, p17 (older readers never
-  // look there); older ones only the viewer's displayed pixels in p7 (x) and p6 (y).
-  void PlaceWatermark(const TaskParameters& p) {
-    if (!p.p16.isEmpty() && !p.p17.isEmpty()) {
-      box_.put_MergeTop(Whole(p.p17));
-      box_.put_MergeLeft(Whole(p.p16));
+      Step([&] { box_.put_MergeTransparentColor(PixelColour(r.transparentColour)); });
+    if (Test([&] { return shell::fncFileExists(r.file); }))
+      Step([&] { box_.MergeFile(r.file.toStdU16String()); });
+  }
+
+  void PlaceWatermark(const WatermarkRecord& r) {
+    if (r.HasImagePosition()) {
+      box_.put_MergeTop(Whole(r.top));
+      box_.put_MergeLeft(Whole(r.left));
       return;
     }
-    const int32_t left = ScaleX(Real(p.p7));
-    const int32_t top = ScaleY(Real(p.p6));
+    const int32_t left = ScaleX(Real(r.viewerLeft));
+    const int32_t top = ScaleY(Real(r.viewerTop));
     box_.put_MergeTop(top);
     box_.put_MergeLeft(left);
   }
 
   void Text(const TaskParameters& p) {
-    Step([&] { box_.put_Antialias(Flag(p.p1)); });
-    Step([&] { box_.put_TextTransparent(Flag(p.p3)); });
-    Step([&] { box_.put_TextAngle(static_cast<float>(Short(p.p4))); });
-    Step([&] {
-      box_.put_TextJustify(pictavo::ax::TxTextJustify(static_cast<uint8_t>(Short(p.p5))));
-    });
-    Step([&] { SetFontProperty(box_, u"Name", plat::com::Variant(p.p6.toStdU16String())); });
-    Step([&] {
-      SetFontProperty(box_, u"Size", plat::com::Variant(static_cast<double>(Short(p.p7))));
-    });
-    Step([&] { SetFontProperty(box_, u"Bold", plat::com::Variant(Flag(p.p8))); });
-    Step([&] { SetFontProperty(box_, u"Italic", plat::com::Variant(Flag(p.p9))); });
-    Step([&] { SetFontProperty(box_, u"Underline", plat::com::Variant(Flag(p.p10))); });
-    Step([&] { box_.put_PenColor(PixelColour(p.p11)); });
-    Step([&] { box_.put_BrushColor(PixelColour(p.p12)); });
+    const TextRecord r{p};
+    Step([&] { box_.put_Antialias(Flag(r.antialias)); });
+    Step([&] { box_.put_TextTransparent(Flag(r.transparent)); });
+    Step([&] { box_.put_TextAngle(static_cast<float>(Short(r.angle))); });
+    Step([&] {
+      box_.put_TextJustify(pictavo::ax::TxTextJustify(static_cast<uint8_t>(Short(r.justify))));
+    });
+    Step([&] { SetFontProperty(box_, u"Name", plat::com::Variant(r.fontName.toStdU16String())); });
+    Step([&] {
+      SetFontProperty(box_, u"Size", plat::com::Variant(static_cast<double>(Short(r.fontSize))));
+    });
+    Step([&] { SetFontProperty(box_, u"Bold", plat::com::Variant(Flag(r.bold))); });
+    Step([&] { SetFontProperty(box_, u"Italic", plat::com::Variant(Flag(r.italic))); });
+    Step([&] { SetFontProperty(box_, u"Underline", plat::com::Variant(Flag(r.underline))); });
+    Step([&] { box_.put_PenColor(PixelColour(r.penColour)); });
+    Step([&] { box_.put_BrushColor(PixelColour(r.brushColour)); });
     uint8_t orientation = 0;
     int16_t anchor = 0;
-    Step([&] { orientation = Byte(p.p13); });
-    Step([&] { anchor = Short(p.p14); });
-    const QString& text = p.p15;
-    // Position 9: the preview recorded the picked point in image pixels, so it is used as it is.
-    if (anchor == 9) {
+    Step([&] { orientation = Byte(r.orientation); });
+    Step([&] { anchor = Short(r.anchor); });
+    if (anchor == TextRecord::kPickedPoint) {
       Step([&] {
-        textX_ = Whole(p.p16);
-        textY_ = Whole(p.p17);
+        textX_ = Whole(r.x);
+        textY_ = Whole(r.y);
       });
     } else {
-      Step([&] { subGetAnchorPosition(orientation, anchor, box_, text, textX_, textY_); });
+      Step([&] { subGetAnchorPosition(orientation, anchor, box_, r.text, textX_, textY_); });
     }
-    Step([&] { box_.DrawText(textX_, textY_, text.toStdU16String()); });
+    Step([&] { box_.DrawText(textX_, textY_, r.text.toStdU16String()); });
   }
 
   // The border on the right and bottom is as wide as asked: Crop's right and bottom bounds are
